In the Ultralight page tests, the frame cases and the page-data cases open a new window per case but keep the fake transport's record of sent frames and queued replies. A click that sends nothing is therefore compared with an earlier case's frame, a stray extra frame goes unnoticed, and one wrongly accepted page-data text stops the remaining texts from being tried. Make each of these cases stand on its own: it should be judged by exactly the frames and errors it produced itself, so that a failure points at the case that is wrong.

The two loops that want a clean start per case call SetUp at the top of the body and TearDown at the bottom. That replaces the window, so radio buttons and list rows return to their start-up state, as the comment in the frame loop says. It does not touch the fake transport: usb is a member of the fixture, and SetUp only hands it to the new window. Its sent and queued lists therefore live as long as the whole test, not as long as one case.

In the frame loop this makes the check weaker than it looks. It compares usb.lastSentHex() with c.frame, and lastSentHex() is the last frame of the whole test. If a click sends nothing, the check reads whatever the previous case sent, and the failure message looks like a wrongly built frame rather than a missing one. The reply AA 00 01 00 01 BB queued for that click also stays queued for the next case. In the other direction, a click that writes a stray frame and then the right one passes.

Take the last case, which writes page 15 and expects AA 00 08 E1 01 01 0F 11 22 33 44 A2 BB. Suppose the click sends some other frame first and then this one. The present line looks at the last frame and is satisfied. Comparing usb.sentHex() with a list holding just c.frame sees two entries against one and fails. If the click sends nothing, the new comparison shows an empty list against the expected frame, which says directly what went wrong. On a correct click both forms pass.

The page-data loop has a related problem. ASSERT_EQ on errors.size() guards the access to errors[0], but a failed ASSERT_EQ returns from the test body. If "11 22 33" were accepted, errors would be empty, the test would stop there, and "1122334", "11 22 33 44 55" and the empty text would never be tried. If instead a frame went out alongside the message, usb.sent would stay non-empty and every later text would fail its isEmpty() check as well, although those texts might be refused properly.

I compare the whole errors list with a list holding the one expected message. That covers the count and the text in one check, needs no index, and so can be an EXPECT_EQ that lets the loop go on. For "11 22 33" the expected list holds the message ending in not '11 22 33'., exactly the text that is checked now. For the empty text it ends in not ''., again unchanged. I also attach the data to that check, because the text comparison has no label of its own today.

The common part belongs in the fixture, next to clearAll, which already empties the log pane and both transport lists. A freshCase helper runs TearDown, then SetUp, then clears errors and calls clearAll. Calling clearAll after a bare SetUp in each loop would also empty the lists, but it would leave the second oddity: the framework has already run SetUp before the body, so the first case builds its window while the earlier one still exists. Doing TearDown first means the old window is gone, and its settings are put back, before the new one is made.

With that order the loops no longer need a TearDown at the end. The framework's own TearDown closes the last window, just as it already does for a test that opens only one. clearAll has to come after SetUp, because it goes through form, which TearDown resets. I leave usb.responder alone: the frame loop works with a queued reply, and the page-data loop expects no exchange at all.

The frame loop also gains a check that errors is empty, since a case that builds a valid frame should not raise a message as well. The expected frames, the refused texts and the message wording stay as they are, so nothing is asked of the page that it should not already do. The file's opening comment describes loops that call SetUp and TearDown themselves, which stops being true, so it has to name the helper and mention earlier frames as something that would carry over.

@@ -1,10 +1,10 @@
 /*
  * Drives the Ultralight page's buttons, page lists and repeat boxes against the fake USB
  * transport, and checks the frames sent, the log lines written and the errors raised. Cases select
- * controls by object name and queue or script replies before clicking. Some loops call SetUp and
- * TearDown themselves to get a fresh window per case, because start-up selections and radio
- * buttons would otherwise carry over. Repeat-box timings come from the system page's pause edit,
- * and waits are checked with WaitLog.
+ * controls by object name and queue or script replies before clicking. Some loops call freshCase
+ * to give every case its own window and an empty transport, because start-up selections, radio
+ * buttons and earlier frames would otherwise carry over. Repeat-box timings come from the system
+ * page's pause edit, and waits are checked with WaitLog.
  */
 #include "base/clock.h"
 #include "hf/systempage.h"
@@ -42,6 +42,16 @@
         form->logPane->clear();
         usb.sent.clear();
         usb.queued.clear();
+    }
+    // Starts a case of a loop afresh: the window before it is closed first, and no error, frame or
+    // queued reply of an earlier case is left. The fake transport outlives the window, so a new
+    // window alone does not empty it.
+    void freshCase()
+    {
+        TearDown();
+        SetUp();
+        errors.clear();
+        clearAll();
     }
 };
 
@@ -81,9 +91,9 @@
          "AA 00 08 E1 01 01 0F 11 22 33 44 A2 BB"},
     };
     for (const Case &c : cases) {
-        // Each case starts from a fresh window, so the radio buttons and lists are back at their
-        // start-up state.
-        SetUp();
+        // The radio buttons and lists are back at their start-up state, and the frames recorded
+        // are this case's own.
+        freshCase();
         if (c.all)
             form->findChild<QRadioButton *>(c.all)->setChecked(true);
         page->readPageList->setCurrentRow(c.readRow);
@@ -92,8 +102,9 @@
             page->pageDataEdit->setText(c.data);
         usb.reply("AA 00 01 00 01 BB");
         button(c.button)->click();
-        EXPECT_EQ(usb.lastSentHex(), c.frame) << c.what;
-        TearDown();
+        // The whole record, so that a missing frame and a stray extra one both show.
+        EXPECT_EQ(usb.sentHex(), QStringList{c.frame}) << c.what;
+        EXPECT_TRUE(errors.isEmpty()) << c.what;
     }
 }
 
@@ -103,15 +114,14 @@
 {
     // Three bytes, an unpaired seventh digit, five bytes and an empty edit are each refused.
     for (const char *data : {"11 22 33", "1122334", "11 22 33 44 55", ""}) {
-        SetUp();
+        freshCase();
         page->pageDataEdit->setText(data);
         button("Button54")->click();
-        ASSERT_EQ(errors.size(), 1) << data;
-        EXPECT_EQ(errors[0], "The page data must be 4 bytes of hexadecimal digits, two per byte, not '" +
-                                 QString::fromLatin1(data) + "'.");
+        // The whole list is compared, so a text wrongly accepted does not keep the others untried.
+        const QString refusal = "The page data must be 4 bytes of hexadecimal digits, two per byte, not '" +
+                                QString::fromLatin1(data) + "'.";
+        EXPECT_EQ(errors, QStringList{refusal}) << data;
         EXPECT_TRUE(usb.sent.isEmpty()) << data;
-        TearDown();
-        errors.clear();
     }
 }
 
